With the UART in local loopback, a program that sets the break bit in LCR gets nothing back: its own receiver sees no break, and the device reports the mode as unmodelled. Software that tests its break handling in loopback therefore cannot run here. In loopback, a break should arrive at the receiver once when it starts, whether LCR or MCR is written last, and characters sent while it lasts should not arrive. The unmodelled report should remain for a break that would reach the line, including one still set when loopback ends.

WriteLineControl treats every break the same way. If the value has LcrSetBreak, it calls Unmodelled with the text "break", stores the value in r_.lcr and calls UpdateLine. The comment gives the reason: the line side has no break to send. That reason holds while the serial output leads to the line, but it says nothing about loopback, where the output does not reach the line at all.

WriteTransmitter already knows the difference. When McrLoop is set, it hands the byte to LatchReceived instead of to line_->Transmit, because the serial output is looped to the receiver. A break is just another state of that same output, so in loopback the model has everything it needs to carry it. The receiving half exists too: ReceiveBreak stores a zero character and sets LsrBreak and LsrFraming. Nothing connects the two.

Calling ReceiveBreak from the register side does not work, because it returns at once when McrLoop is set. That check is right for its own purpose, since it stands for a break arriving from the line, which is disconnected in loopback. LineBackend has no call for a break either, and I do not want to add one: sending a break to the outside is a separate matter, and it can stay reported as unmodelled.

What decides the outcome is the pair of LCR bit 6 and MCR bit 4, so I want one place that reads both. BreakPathOf takes the two register values and answers None, Line or Receiver. Passing values rather than reading r_ lets a write handler ask the question for the state before the write and for the state after it, and that comparison is what finds the start of a break.

The start matters because a break is a level, not an event. While the output stays at space, the receiver should see one break, not a new one for each register write. So WriteLineControl latches only when the new path is Receiver and the previous one was not. Rewriting LCR with 0x43 during a looped break changes nothing in the receiver, while writing 0x03 and then 0x43 again starts a second break.

Take MCR = 0x10, an empty receiver and LSR = 0x60, then write 0x43 to LCR. Under the present lines LSR stays 0x60, RBR keeps its old content, and the device reports offset 3, value 0x43, "break". Under the new lines RBR becomes 0 and LSR becomes 0x79, which is 0x60 plus data ready, framing error and break. There is no report, because the mode is now carried out.

If a byte is still waiting in RBR at that moment, the break overwrites it and LSR also gets the overrun bit, giving 0x7B. That is the rule LatchReceived and ReceiveBreak each apply today with their own copy of the same test. A third copy for the looped break would be one too many, so I put the rule in LatchCharacter, with LatchBreak on top of it for the zero character and its two error bits. Both member functions then use these helpers and produce the same register values as before.

The helpers are plain functions in an unnamed namespace that take RBR and LSR by reference. New private member functions would need declarations in the class, and nothing here justifies touching the interface. References to the two registers are enough, since latching a character changes nothing else.

The order of the writes also has to be free. A program may set the break bit first and turn loopback on afterwards, and then the break starts for the receiver at the MCR write. WriteModemControl therefore compares the path before and after its write as well. With LCR = 0x43 and MCR going from 0x00 to 0x10, the present lines only update the modem inputs and the line state; the new ones also latch the break. A later MCR write that leaves the loopback bit set, such as 0x1B, keeps the path at Receiver and latches nothing more.

The opposite direction needs care because of the report. If a program sets a break in loopback and then clears McrLoop with the bit still set, the break would now go out to the line, which the model cannot do. With the report gone from the loopback case, that would pass in silence. So when the path changes to Line at an MCR write, I report it with the LCR offset and the LCR value, because that is the register that asks for the break. The text stays "break".

Outside loopback, the LCR behaviour stays exactly as it is. Each LCR write with bit 6 set calls Unmodelled before r_.lcr is stored, even when the bit was already set. I considered reporting only the start there too, but that would change what an existing listener receives for no benefit to loopback.

Characters written to THR during a looped break are the remaining case. The output is held at space, so the receiver cannot recognise them. Today, with MCR = 0x10 and LCR = 0x43, writing 0x41 puts 0x41 in RBR and sets data ready. After the change the receiver gets nothing from that write, while the transmitter still sets LsrThrEmpty and LsrTransmitterEmpty and raises its interrupt as usual. A byte sent to the line while the break bit is set outside loopback is still passed to Transmit, since the line is not told about the break.

Interrupts should need nothing extra. The class is described as ending every register write in UpdateInterrupt, so the error bits latched during an LCR or MCR write should show up in IIR when the line-status source is enabled. The description of OUT2 gating suggests the card's IRQ line is probably quiet in loopback, so a test should look at IIR rather than at the IRQ level.

Tests should pin both write orders, with LSR at 0x79 and RBR at 0 for an empty receiver, and 0x7B when a byte was unread. They should check that rewriting LCR or MCR during the break latches nothing, that clearing and setting the bit again gives a new break, and that a character sent during the break does not arrive while one sent after it does. On the reporting side, they should expect no report in loopback, one on leaving loopback with the bit set, and the present report outside loopback. The existing uses of ReceiveBreak cover the shared latching from the line side.

@@ -7,6 +7,37 @@
 
 // The registers and their bits, by their data sheet names.
 using namespace ns8250;
+
+namespace {
+
+// Where the break of LCR bit 6 goes. It holds the serial output at space, and
+// MCR bit 4 (LOOP) decides what that output is connected to.
+enum class BreakPath {
+  None,      // no break is set
+  Line,      // out of the chip, to the line side
+  Receiver,  // loopback: into the chip's own receiver
+};
+
+BreakPath BreakPathOf(std::uint8_t lcr, std::uint8_t mcr) {
+  if (!(lcr & LcrSetBreak)) return BreakPath::None;
+  return (mcr & McrLoop) ? BreakPath::Receiver : BreakPath::Line;
+}
+
+// A character enters RBR together with its error bits in LSR. One that finds
+// the previous one unread overwrites it and sets OE.
+void LatchCharacter(std::uint8_t& rbr, std::uint8_t& lsr, std::uint8_t byte, std::uint8_t errors) {
+  if (lsr & LsrDataReady) lsr |= LsrOverrun;
+  rbr = byte;
+  lsr |= static_cast<std::uint8_t>(LsrDataReady | errors);
+}
+
+// A break is received as a zero character; the missing stop bit makes the
+// chip report a framing error along with BI.
+void LatchBreak(std::uint8_t& rbr, std::uint8_t& lsr) {
+  LatchCharacter(rbr, lsr, 0, LsrBreak | LsrFraming);
+}
+
+}  // namespace
 
 Uart::Uart(Kind kind, LineBackend* line, std::function<void(bool)> irqOutput)
     : kind_(kind), line_(line), irqOutput_(std::move(irqOutput)) {
@@ -116,7 +147,11 @@
   r_.lsr &= static_cast<std::uint8_t>(~(LsrThrEmpty | LsrTransmitterEmpty));
   if (r_.mcr & McrLoop) {
     // Loopback: the serial output is looped to the receiver, the line sees nothing.
-    LatchReceived(byte, false, false);
+    // A break holds that output at space: the character is shifted out as
+    // usual, but the receiver cannot see it.
+    if (BreakPathOf(r_.lcr, r_.mcr) != BreakPath::Receiver) {
+      LatchReceived(byte, false, false);
+    }
   } else if (line_ != nullptr) {
     line_->Transmit(byte);
   }
@@ -125,9 +160,16 @@
 }
 
 void Uart::WriteLineControl(std::uint8_t value) {
-  // The line side has no break to send: the bit is kept, the line sees nothing.
-  if (value & LcrSetBreak) Unmodelled(Lcr, value, "break");
+  const BreakPath before = BreakPathOf(r_.lcr, r_.mcr);
+  const BreakPath now = BreakPathOf(value, r_.mcr);
+  // The line side has no break to send: outside loopback the bit is kept, the
+  // line sees nothing.
+  if (now == BreakPath::Line) Unmodelled(Lcr, value, "break");
   r_.lcr = value;
+  // In loopback the receiver sees the break, once for as long as it is held.
+  if (now == BreakPath::Receiver && before != BreakPath::Receiver) {
+    LatchBreak(r_.rbr, r_.lsr);
+  }
   UpdateLine();
 }
 
@@ -154,8 +196,19 @@
 }
 
 void Uart::WriteModemControl(std::uint8_t value) {
+  const BreakPath before = BreakPathOf(r_.lcr, r_.mcr);
+  const BreakPath now = BreakPathOf(r_.lcr, value);
   r_.mcr = value;
   LatchModemInputs(ModemInputLevels());
+  // Switching loopback redirects a break that LCR still holds: on, it starts
+  // for the receiver; off, it would go out to the line, which has no break.
+  if (now != before) {
+    if (now == BreakPath::Receiver) {
+      LatchBreak(r_.rbr, r_.lsr);
+    } else if (now == BreakPath::Line) {
+      Unmodelled(Lcr, r_.lcr, "break");
+    }
+  }
   UpdateLine();
 }
 
@@ -189,21 +242,16 @@
 }
 
 void Uart::LatchReceived(std::uint8_t byte, bool parityError, bool framingError) {
-  // A byte that finds the previous one unread overwrites it and sets OE.
-  if (r_.lsr & LsrDataReady) r_.lsr |= LsrOverrun;
-  r_.rbr = byte;
-  r_.lsr |= LsrDataReady;
-  if (parityError) r_.lsr |= LsrParity;
-  if (framingError) r_.lsr |= LsrFraming;
+  const std::uint8_t errors = static_cast<std::uint8_t>((parityError ? LsrParity : 0) |
+                                                        (framingError ? LsrFraming : 0));
+  LatchCharacter(r_.rbr, r_.lsr, byte, errors);
 }
 
 void Uart::ReceiveBreak() {
+  // In loopback a break on the line does not reach the receiver; the chip's
+  // own break does, from the writes to LCR and MCR.
   if (r_.mcr & McrLoop) return;
-  // A break is received as a zero character; the missing stop bit makes the
-  // chip report a framing error along with BI.
-  if (r_.lsr & LsrDataReady) r_.lsr |= LsrOverrun;
-  r_.rbr = 0;
-  r_.lsr |= LsrDataReady | LsrBreak | LsrFraming;
+  LatchBreak(r_.rbr, r_.lsr);
   UpdateInterrupt();
 }
 
